When one of the missile flight tests fails, the output gives little help. A missile that runs out of time, one that vanishes too early and one that goes off in the wrong place all show up as bare hit point, impulse or reference mismatches. The offset aim point test even dereferences a missing explosion object instead of failing cleanly.

Failures in the tests that fly a missile out should say how the flight ended, how long it lasted and the missile's last known state in flight. What the tests accept should stay the same.

`FlyOut` steps the world until the missile reference goes empty or the time budget is used up, and it returns nothing. Its own comment admits that running out of time ends the loop quietly and leaves callers to check the reference or the damage afterwards. That is enough to make a test fail, but not to explain why. The frame count and the missile's state are known inside the loop and are lost when it ends.

Take the fuse test at stage 0, with a budget of 5 seconds, which is 300 frames. If the missile circled the aircraft without ever coming within its `explodeDis` of 2, the present lines would report that `missle` is still set, that the hit points are 500 instead of 490, and that "Test Boom" is null. Only the hit point check carries the stage. With the new lines, each of those failures also carries a trace starting "stage 0: missile still flying after 300 frames, last seen at", followed by the position, the distance to the aircraft, the distance to `aimPos`, the fuse distance, the speed and the hit points left.

The shipped missile test needs this even more, because after the flight it checks only the player's hit points and the count of active impulses. A missile still in the air after 600 frames and one that vanished on frame 20 without exploding fail it in exactly the same way today. Afterwards the first reads "still flying after 600 frames" and the second "gone after 20 frames", which sends the reader to the steering in one case and to the ending in the other.

I let `FlyOut` return the description as a string, and the tests put it in a `SCOPED_TRACE`. Asserting inside `FlyOut` would be the obvious alternative, but an assertion there reports the helper's line, and it still would not explain a later failure about damage or the explosion's place. Printing every flight to the console would bury the useful lines in output from passing tests. A trace appears only when a check in its scope fails, and it covers all the checks after it. In the fuse test it can therefore carry the stage as well, so the separate message on the hit point check becomes redundant.

The state has to be taken while the object still exists, so I describe the missile after each frame it survives and keep the latest text. I do not describe it before the first frame, because `aimPos` starts at zero and the hit points are probably not filled in until the start step, so those numbers would mislead. A missile that disappears on its first frame gets a plain sentence saying that it did not outlast its first step. The description also tolerates an object without one of the two components, since a diagnostic should not be what crashes.

There is a limit to what this can tell. The last state is from the end of the frame before the missile went, so a hit in the final frame does not show in the hit points. The distances still help: a missile last seen far outside its fuse distance, allowing for one frame of flight, probably did not go off by its fuse. At speed 40, one frame covers about 0.67 units.

The offset aim point test has a harsher gap. It calls `transform()` directly on the result of `FindRoot("Test Boom")`, which is null when no such object exists, so a missile that vanishes without an explosion brings down the test program instead of failing one test. I look the object up first and assert that it is there, as the fuse test already does. The trace is in scope at that point, so the failure also says how the flight ended.

The stepping must not change. The frame limit is computed from the same expression, the reference is still tested before every step, and describing the missile only reads state. The shipped missile test depends on the loop stopping on the frame the missile goes, because it counts impulses right after, and that still holds. The hit point and distance expectations keep their values, so a healthy run should pass as before; forcing a short time budget locally is a simple way to look at the new text.

@@ -8,6 +8,8 @@
 #include "enemies/EnemyBulletMissle.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "EnemyTemplates.h"
 #include "LevelScene.h"
@@ -40,11 +42,34 @@
                                                  platform::LookRotation(Aircraft().position() - at));
         return *o->Get<EnemyBulletMissle>();
     }
-    // Steps until the missile is gone, at most `seconds`.
-    void FlyOut(platform::Ref<platform::SceneObject> missle, float seconds) {
-        // Running out of time ends the loop quietly, so callers check the reference or the damage
-        // afterwards.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && missle; ++i) Frames(1);
+    // Steps until the missile is gone, at most `seconds`, and tells how the flight ended.
+    std::string FlyOut(platform::Ref<platform::SceneObject> missle, float seconds) {
+        // Running out of time is no failure here: callers check the reference or the damage
+        // afterwards, with the returned text as their trace.
+        const int limit = static_cast<int>(seconds * 60);
+        std::string seen = "it did not outlast its first step";
+        int frames = 0;
+        for (; frames < limit && missle; ++frames) {
+            Frames(1);
+            // Kept from the last frame it survived, as nothing is left to ask once it is gone.
+            if (missle) seen = "last seen " + Describe(*missle.get());
+        }
+        std::ostringstream flight;
+        flight << "missile " << (missle ? "still flying" : "gone") << " after " << frames << " frames, " << seen;
+        return flight.str();
+    }
+    // Where a missile is and what decides its ending: its distances, fuse, speed and hit points.
+    std::string Describe(const platform::SceneObject& missle) {
+        const platform::Vec3 at = missle.transform().position();
+        std::ostringstream text;
+        text << "at {" << at.x << ", " << at.y << ", " << at.z << "}, "
+             << glm::length(at - Aircraft().position()) << " from the aircraft";
+        if (const auto* m = missle.Get<EnemyBulletMissle>()) {
+            text << ", " << glm::length(at - m->aimPos) << " from its aimPos, fuse " << m->explodeDis
+                 << ", speed " << m->curSpeed;
+        }
+        if (const auto* target = missle.Get<EnemyTarget>()) text << ", hit points " << target->HP();
+        return text.str();
     }
 
 private:
@@ -62,9 +87,10 @@
         platform::Settings::Current().SetInt(LevelManager::currentStageIdKey, c.stage);
         EnemyBulletMissle& m = Launch(R"("damage": 10, "speed": 40, "startSpeed": 40, "dirLerp": 5, "explodeDis": 2)");
         platform::Ref<platform::SceneObject> missle(m.object());
-        FlyOut(missle, 5);
+        const std::string flight = FlyOut(missle, 5);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ": " + flight);
         EXPECT_FALSE(missle);
-        EXPECT_FLOAT_EQ(PlayerManager::currentHP(), c.hpLeft) << "stage " << c.stage;
+        EXPECT_FLOAT_EQ(PlayerManager::currentHP(), c.hpLeft);
         EXPECT_EQ(PlayerManager::currentShieldCount(), 2);
         platform::SceneObject* boom = world.FindRoot("Test Boom");
         ASSERT_NE(boom, nullptr);
@@ -86,7 +112,8 @@
     const int before = brain.activeImpulses();
     const float hp = PlayerManager::currentHP();
     // Stops on the frame the missile goes, so the impulse is counted while it is still active.
-    FlyOut(platform::Ref<platform::SceneObject>(*o), 10);
+    const std::string flight = FlyOut(platform::Ref<platform::SceneObject>(*o), 10);
+    SCOPED_TRACE(flight);
     EXPECT_LT(PlayerManager::currentHP(), hp);  // it reached the aircraft and went off
     EXPECT_EQ(brain.activeImpulses(), before + 1);
 }
@@ -141,10 +168,13 @@
     EnemyBulletMissle& m = Launch(R"("damage": 10, "speed": 30, "startSpeed": 30, "dirLerp": 5, "explodeDis": 1,
                                      "aimForward": 6)");
     platform::Ref<platform::SceneObject> missle(m.object());
-    FlyOut(missle, 5);
+    const std::string flight = FlyOut(missle, 5);
+    SCOPED_TRACE(flight);
     ASSERT_FALSE(missle);
     const platform::Vec3 aim = Aircraft().position() - Aircraft().right() * 6.0f;
-    const platform::Vec3 boom = world.FindRoot("Test Boom")->transform().position();
+    platform::SceneObject* explosion = world.FindRoot("Test Boom");
+    ASSERT_NE(explosion, nullptr);
+    const platform::Vec3 boom = explosion->transform().position();
     // Fuse distance 1 plus a frame of flight, 30 / 60 = 0.5. The aim point is 6 from the aircraft,
     // so the explosion must be more than 6 - 1.5 = 4.5 away from it.
     EXPECT_LT(glm::length(boom - aim), 1.5f);
